The worked projection tests compare matrix elements, and the screen orthographic case uses a depth offset of zero. Nobody reading them learns which depth the near and far planes end up with, although that is what a renderer relies on.

Please have the hand-worked tests state the resulting depth for right- and left-handed perspective and orthographic projections: -1 at the near plane, 1 at the far plane, and the distance at which depth 0 falls for a 1 to 100 range. The orthographic cases should include that range, so that the depth offset is not zero.

The perspective case compares whole matrices. For the left-handed call with near 1 and far 100 it expects 101/99 in element 10, 1 in element 11 and -200/99 in element 14. Those numbers are right, but they are the formula written out again. A reader has to multiply a point through the matrix and divide by w to learn that the near plane gets depth -1 and the far plane gets 1, which is the property a renderer depends on.

The screen orthographic case is weaker on depth. It expects -1 in element 10 and a negative zero in element 14. A zero offset says nothing about how large the offset should be when near and far are not symmetric about zero. The comparison with GLM probably covers such ranges with random values, but a failure there reports only an element index and two numbers. A worked case that names the planes is easier to interpret.

I want the tests to send view-space points on the z axis through the projection and look at the depth that results. Both projection kinds need the same small calculation, so I put it in a helper, ProjectedDepth. It transforms (0, 0, viewZ, 1) as a row vector and returns clip.z / clip.w. TransformCoordinate is not suitable for this, because it does not divide by w and would give the undivided value for a perspective matrix. For an orthographic matrix w is 1, so the same helper serves there without a special case.

The right-handed perspective matrix shows what this adds. At viewZ = -1 the clip z is 101/99 - 200/99 = -1 and w is 1, so the depth is -1. At viewZ = -100 the clip z is 10100/99 - 200/99 = 100 and w is 100, so the depth is 1. The present lines check the elements that lead to these results, but they never state the results. The new lines state both, and the left-handed matrix gets the same expectations at +1 and +100.

Two end points do not show how depth runs between them, so I also pin where depth 0 falls. For perspective that is at 2 x 100 x 1 / 101 = 200/101, just under 2 units ahead, very close to the near plane. For an orthographic projection with the same range it is at 50.5, exactly halfway. Seeing both figures makes the difference between the two kinds of depth concrete, and it would expose a projection that was right only at its planes.

For the orthographic range of 1 to 100 I add a separate test instead of stretching the screen case, whose negative zero needs a symmetric range. With bounds -2 to 2 and top 4 to bottom -4, elements 0 and 5 are 0.5 and 0.25. Element 10 is -2/99 right-handed and 2/99 left-handed, and element 14 is -101/99 for both. At viewZ = -50.5 the right-handed sum is 101/99 - 101/99 = 0. The result is filled with kGarbage again before the left-handed call, so an element that the builder skipped would still show up. The screen case gains its own two depth checks: a near value of -1 means the plane z = 1 in a right-handed view, which is easy to get backwards.

Precision decides how I compare. At the far plane of the perspective case, clip z is about 100, where neighbouring floats are about 7.6e-6 apart. An absolute tolerance of 0.00001 on the undivided vector would leave hardly any room for rounding. After the division the values are about 1 and the rounding error is a few times 1e-7, so EXPECT_NEAR with kTolerance is both safe and strict. None of the distances makes w zero.

Every existing expectation stays as it is, and no builder has to change, since these depths follow from the elements already expected. The opening comment describes how the file checks the builders, so it should also mention the depth checks.

@@ -3,7 +3,8 @@
  * oracle's conventions: our angle is GLM's negated, and our composition order is GLM's reversed.
  * Builders that write through a pointer start from kGarbage, so any element they skip shows up as
  * 32. Random cases come from fixed seeds. Error reports go to a RecordingErrorHandler, so the
- * look-at cases can check exactly which inputs are reported.
+ * look-at cases can check exactly which inputs are reported. The worked projections are also
+ * checked by the depth they give to points on the near and far planes.
  */
 #include "moonquill/math/mq_matrix.h"
 
@@ -38,6 +39,13 @@
 glm::vec3 ToGlm(const Vector3& vector)
 {
   return glm::vec3(vector.x, vector.y, vector.z);
+}
+
+// The depth, after the divide by w, that a projection gives to a view-space point on the z axis.
+float ProjectedDepth(const Matrix4& projection, float viewZ)
+{
+  const Vector4 clip = projection.Transform(Vector4(0, 0, viewZ, 1));
+  return clip.z / clip.w;
 }
 
 struct TurnCase
@@ -294,8 +302,17 @@
   // tan(45 degrees) is 1, so y scales by 1 and x by 1 / aspect (0.5 at aspect 2). z gets -(100 +
   // 1) / 99 and -2 x 100 x 1 / 99. Element 11 is -1 right-handed and +1 left-handed.
   EXPECT_EQ(result, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99.0f, -1, 0, 0, -200.0f / 99.0f, 0));
+  // Right-handed views look along -z. Depth 0 falls 2 x 100 x 1 / (100 + 1) ahead of the eye, much
+  // closer to the near plane than to the far one.
+  EXPECT_NEAR(ProjectedDepth(result, -1.0f), -1.0f, kTolerance);
+  EXPECT_NEAR(ProjectedDepth(result, -200.0f / 101.0f), 0.0f, kTolerance);
+  EXPECT_NEAR(ProjectedDepth(result, -100.0f), 1.0f, kTolerance);
   MatrixCreatePerspectiveLH(&result, kPi / 2.0f, 2.0f, 1.0f, 100.0f);
   EXPECT_EQ(result, Matrix4(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 101.0f / 99.0f, 1, 0, 0, -200.0f / 99.0f, 0));
+  // Left-handed views look along +z, with the same depths at the same distances.
+  EXPECT_NEAR(ProjectedDepth(result, 1.0f), -1.0f, kTolerance);
+  EXPECT_NEAR(ProjectedDepth(result, 200.0f / 101.0f), 0.0f, kTolerance);
+  EXPECT_NEAR(ProjectedDepth(result, 100.0f), 1.0f, kTolerance);
 }
 
 TEST(MatrixBuilders, ScreenOrthoMapsTheTopLeftCornerUp)
@@ -311,6 +328,27 @@
   EXPECT_EQ(result[10], -1.0f);
   EXPECT_EQ(result[14], 0.0f);
   EXPECT_TRUE(std::signbit(result[14])) << "a negative zero";
+  // Near -1 is the plane z = 1 of a right-handed view, and far 1 is the plane z = -1.
+  EXPECT_NEAR(ProjectedDepth(result, 1.0f), -1.0f, kTolerance);
+  EXPECT_NEAR(ProjectedDepth(result, -1.0f), 1.0f, kTolerance);
+}
+
+TEST(MatrixBuilders, OrthoDepthRunsEvenlyFromTheNearToTheFarPlane)
+{
+  Matrix4 result(kGarbage);
+  // x scales by 2 / 4 and y by 2 / 8. Element 10 is 2 / 99, negated right-handed, and element 14 is
+  // -(100 + 1) / 99 for both. Depth 0 falls halfway between the planes, at 50.5.
+  MatrixCreateOrthoRH(&result, -2, 2, 4, -4, 1, 100);
+  EXPECT_EQ(result, Matrix4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -2.0f / 99.0f, 0, 0, 0, -101.0f / 99.0f, 1));
+  EXPECT_NEAR(ProjectedDepth(result, -1.0f), -1.0f, kTolerance);
+  EXPECT_NEAR(ProjectedDepth(result, -50.5f), 0.0f, kTolerance);
+  EXPECT_NEAR(ProjectedDepth(result, -100.0f), 1.0f, kTolerance);
+  result = kGarbage;
+  MatrixCreateOrthoLH(&result, -2, 2, 4, -4, 1, 100);
+  EXPECT_EQ(result, Matrix4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2.0f / 99.0f, 0, 0, 0, -101.0f / 99.0f, 1));
+  EXPECT_NEAR(ProjectedDepth(result, 1.0f), -1.0f, kTolerance);
+  EXPECT_NEAR(ProjectedDepth(result, 50.5f), 0.0f, kTolerance);
+  EXPECT_NEAR(ProjectedDepth(result, 100.0f), 1.0f, kTolerance);
 }
 
 }  // namespace
